After an extraction, the subject list is refreshed without anything making sure that the subjects the user had selected remain selected. They should still be selected afterwards when a subject list is still current, so that the user can go on working with the same subjects.

ApresExtraction currently calls SignalerModificationBase and then ActualiserAffichageCourant, and it does nothing about the selection. Neither call receives the selected record numbers, so whether the selection survives depends entirely on what the refresh does. IAffichageListe::Actualiser keeps the selected rows only when asked, and a display that is composed again gets a new list frame. The interface already offers what is needed: LireSelection returns record numbers, and SelectionnerElements is meant for selecting those records again after their rows have moved.

I read the selection before both calls, because signalling the modification may also refresh something. After the refresh I fetch the current list again instead of keeping the first pointer, since the old frame may be gone by then. Selection and ViderSelection both test for GenreListeMatieres, and ApresExtraction now needs the same test twice, so I put it in one helper, ListeMatieresCourante. Calling Actualiser(true) on the list myself would add a second reload and would not help if the frame has been replaced.

Suppose subjects 4 and 9 are selected and the refreshed list reports an empty selection. Today it stays empty; with the change, SelectionnerElements receives {4, 9}. If the refreshed list already reports {4, 9}, the comparison avoids a redundant call. If nothing was selected beforehand, the function returns right after the refresh, so a selection that ViderSelection has just emptied is not brought back. A list of another genre is left alone, both before and after the refresh.

A selected subject may no longer have a row after the refresh. SelectionnerElements probably ignores such a number, but that still has to be checked in the subject list frame. A test should use a list that loses its selection on refresh and check that the same numbers come back. It should also cover an empty selection, a list replaced during the refresh and a list of another genre. Selection and ViderSelection must keep their present results.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int32_t GenreListeMatieres = 1;
+
+// The current list when it shows subjects; null for a list of another genre or none.
+IAffichageListe* ListeMatieresCourante() {
+  IAffichageListe* liste = AffichageListeCourant();
+  return liste && liste->GenreListe() == GenreListeMatieres ? liste : nullptr;
+}
 
 // Every record of a table in the order of one index, read into a copy.
 template <class T, class F>
@@ -92,17 +98,22 @@
     XiModifierArticle(XiMatiere, numero, &m);
   };
   p.Selection = [] {
-    const IAffichageListe* liste = AffichageListeCourant();
-    return liste && liste->GenreListe() == GenreListeMatieres ? liste->LireSelection() : std::vector<uint32_t>{};
+    const IAffichageListe* liste = ListeMatieresCourante();
+    return liste ? liste->LireSelection() : std::vector<uint32_t>{};
   };
   p.ViderSelection = [] {
-    IAffichageListe* liste = AffichageListeCourant();
     // A list of another genre keeps its selection.
-    if (liste && liste->GenreListe() == GenreListeMatieres) liste->SelectionnerElements({});
+    if (IAffichageListe* liste = ListeMatieresCourante()) liste->SelectionnerElements({});
   };
   p.ApresExtraction = [] {
+    const IAffichageListe* avant = ListeMatieresCourante();
+    const std::vector<uint32_t> selection = avant ? avant->LireSelection() : std::vector<uint32_t>{};
     SignalerModificationBase();
     ActualiserAffichageCourant();
+    if (selection.empty()) return;
+    // The refresh may have replaced the list's frame, so the list is looked up again.
+    IAffichageListe* apres = ListeMatieresCourante();
+    if (apres && apres->LireSelection() != selection) apres->SelectionnerElements(selection);
   };
 }
 
